The random test of the preference store deletes mostly under freshly made random keys, so few of its deletes can remove anything the store holds. It also saves only at the end of a round, and it clears the store only once, after that round's last operation. Sets that follow a clear before the next save are therefore not exercised. Keep today's run with the same random sequence, and add runs that delete keys set earlier, save several times within a round, and clear the store halfway through some rounds. Deletion and clearing decide whether removed preferences stay gone after a restart.

The loop draws `what` from 0 to 9 for each operation and takes an earlier key only when `what < 5`. A delete happens when `what == 9`, so its key always comes from `RandomText`. Such a text can match a stored key by chance, but most of the time it probably does not. In that case `DeleteKey` has nothing to remove and `model.erase` changes nothing either. The comparison then passes without having said much about deletion.

Saving is just as narrow. Changes collect over all 60 operations and reach the disk in one go, through `Save` in an even round or through the destructor in an odd one. The store tracks what has changed since its last completed save, so the state it keeps between two saves matters. A key that one save writes and a later save in the same session has to remove is a case that the present loop does not produce.

The one `DeleteAll` comes in round 20 after the last operation, and the explicit save follows with no set in between. The store keeps a separate flag for a full clear beside its set of changed keys. The interesting case is therefore a save that has to record both: everything is gone, and then some keys are back. If the two were written in the wrong order, the new keys would be lost, and the present test would not notice.

I could change the mix of the existing run directly, but I prefer not to. Regular clearing keeps the map small, whereas the present run lets it grow until round 20, and that growth is worth keeping. So I turn the test body into a function that takes a small options struct, and the existing test calls it with the defaults. With those defaults the seed is still 7, `reuse` reduces to `what < 5`, and neither the extra saves nor the halfway clear takes place. The random sequence of that run is then the same as today.

A draw from the engine could also decide when to save or clear, but every extra draw shifts the keys and values that come after it. It would also leave it to luck whether a clear occurs at all. I derive both from the round and operation numbers instead, so the schedule is fixed and can be read off the options. Only the choice of the key to delete affects the draws, and only in runs that ask for it.

Take an operation with `what` equal to 9 while `keys` is not empty. Under the present lines the condition is false, so the delete goes to a new random text. With `deleteUsedKeys` set, `reuse` is true and the key is `keys[rng() % keys.size()]`, a key that was set at some earlier point. It may have been removed since then, because the list is not pruned, so some deletes still meet a missing key. That is useful too, as the header promises that nothing happens in that case.

For the saves, take `saveEvery` equal to 7. Saves then come before operations 7, 14 and so on up to 56, which makes eight in a round. Operations 56 to 59 remain for the save at the end of the round. I choose a number that does not divide 60 so that the last stretch has the same length as neither a full interval nor an empty one. An odd round therefore still gives the destructor something to write. The first operation is left out, since nothing has changed at that point.

For the clear, take `clearEvery` equal to 3. Round 2 is the first in which `round % 3` equals 2, and there `DeleteAll` runs just before operation 30. Thirty operations then follow before that round's explicit save, and most of them are sets. Round 5 does the same but leaves the writing to the destructor, and the odd and even rounds keep alternating from there. The sets made before the clear are still unsaved at that moment, so the following round also shows whether any of them comes back.

Random deletes could still miss by accident, and a test that silently does nothing is the very weakness I want to remove. So I add up what `model.erase` returns and require at least one hit in runs with `deleteUsedKeys`. About a tenth of 1800 operations are deletes, so the requirement is far from tight. Each delete also checks `HasKey` at once, and the halfway clear checks that `Count` is zero. A fault in either operation is then reported where it happens and not only at the end of the round.

I use separate named tests rather than one loop over a table of options. When one fails, its name already tells whether deletes, clears or their combination are involved. The combined run matters because saving before operation 28 and clearing before operation 30 leaves two operations unsaved at the clear, and the save before operation 35 then has to write the clear together with the sets after it. Neither of the other new runs produces that sequence.

Some comments have to follow. The opening comment says that a mismatch at the end of a round points to the operations. With saves inside the round, a save that disturbs the values in memory could cause one too. The comment on the draws has to say where the key of a delete comes from, and that an earlier delete can be the reason why a reused key is missing. The remark about saving at destruction should mention that the saves inside the round may already have written part of the changes.

The cost is three more runs of 30 rounds, two of which save eight extra times per round. Each save is one transaction on a small database, so I expect this to stay acceptable, though it still has to be checked on a slow disk. Each run creates its own temporary directory, so the runs share no data. A failed `ASSERT_TRUE` on a save leaves the function and with it the test, because each test only makes that one call.

@@ -5,6 +5,10 @@
  * start of a round therefore points to saving or loading, one at the end to the operations
  * themselves. The one random engine runs through all the generators, so an added or removed draw
  * changes the keys and values that follow it.
+ *
+ * Several tests share these rounds and differ in their StreamOptions: which keys are deleted, and
+ * whether saves and a DeleteAll happen inside a round. With saves inside a round, a mismatch at its
+ * end can also come from a save that disturbs the values in memory.
  */
 #include <gtest/gtest.h>
 
@@ -87,28 +91,58 @@
     }
 }
 
-TEST(PreferenceStorePropertyTest, RandomKeysAndValuesSurviveSaveAndReopen) {
+// What sets one run apart from another. With the defaults a delete takes a new random text as its
+// key, and changes are saved only at the end of a round.
+struct StreamOptions {
+    std::uint32_t seed = 7;
+    // Deletes take a key that was set earlier, so that most of them have something to remove.
+    bool deleteUsedKeys = false;
+    // Saves before each operation whose number is a multiple of this, except operation 0; 0 turns
+    // these saves off.
+    int saveEvery = 0;
+    // In one of this many rounds DeleteAll runs halfway through, so that a later save has to write
+    // the clearing together with the sets that follow it; 0 turns this off.
+    int clearEvery = 0;
+};
+
+// Plays 30 rounds of 60 operations on a fresh directory.
+void RunRounds(const StreamOptions& options) {
     Debug::UseNoSink();
     test::TempDirectory dir;
     const PreferenceStoreDef def{.directory = dir.Path()};
-    std::mt19937 rng(7);
+    std::mt19937 rng(options.seed);
     std::map<std::string, Value> model;
     std::vector<std::string> keys;
+    // Deletes whose key was present at the time.
+    std::size_t deletedStored = 0;
     for (int round = 0; round < 30; ++round) {
         {
             PreferenceStore store(def);
             ExpectMatches(store, model, round);
+            const bool clearsHalfway =
+                options.clearEvery > 0 && round % options.clearEvery == options.clearEvery - 1;
             for (int op = 0; op < 60; ++op) {
-                // 0 to 4 reuse an earlier key, 5 to 8 set a value under a new random text, and 9
-                // deletes. The list of keys is not pruned, so a reused key may be one that
-                // DeleteAll has removed.
+                if (options.saveEvery > 0 && op > 0 && op % options.saveEvery == 0) {
+                    ASSERT_TRUE(store.Save()) << "round " << round << " operation " << op;
+                }
+                if (clearsHalfway && op == 30) {
+                    // Sets that are still unsaved here must not come back with the next save.
+                    store.DeleteAll();
+                    model.clear();
+                    EXPECT_EQ(store.Count(), 0u) << "round " << round;
+                }
+                // 0 to 4 set a value under an earlier key, 5 to 8 set one under a new random text,
+                // and 9 deletes, under either kind of key as the options say. The list of keys is
+                // not pruned, so a reused key may be one that DeleteAll or a delete has removed.
                 const int what = static_cast<int>(rng() % 10);
+                const bool reuse = what < 5 || (what == 9 && options.deleteUsedKeys);
                 // Reuse old keys often so that overwrites and kind changes happen.
                 std::string key =
-                    !keys.empty() && what < 5 ? keys[rng() % keys.size()] : RandomText(rng);
+                    !keys.empty() && reuse ? keys[rng() % keys.size()] : RandomText(rng);
                 if (what == 9) {
                     store.DeleteKey(key);
-                    model.erase(key);
+                    deletedStored += model.erase(key);
+                    EXPECT_FALSE(store.HasKey(key)) << "round " << round << " operation " << op;
                     continue;
                 }
                 const Value value = RandomValue(rng);
@@ -136,7 +170,8 @@
                 model.clear();
             }
             ExpectMatches(store, model, round);
-            // Every other round relies on the save at destruction.
+            // Every other round relies on the save at destruction for what the saves inside the
+            // round, if any, have not written.
             if (round % 2 == 0) {
                 ASSERT_TRUE(store.Save());
             }
@@ -146,7 +181,28 @@
     // marks it in failure messages.
     PreferenceStore store(def);
     ExpectMatches(store, model, -1);
+    if (options.deleteUsedKeys) {
+        EXPECT_GT(deletedStored, 0u) << "no delete met a stored key";
+    }
     Debug::UseStderr();
+}
+
+TEST(PreferenceStorePropertyTest, RandomKeysAndValuesSurviveSaveAndReopen) {
+    RunRounds(StreamOptions{});
+}
+
+// 7 does not divide 60, so the save at the end of a round still has changes of its own to write.
+TEST(PreferenceStorePropertyTest, DeletedKeysStayGoneAcrossSavesInsideARound) {
+    RunRounds({.seed = 11, .deleteUsedKeys = true, .saveEvery = 7});
+}
+
+// The rounds that clear are 2, 5, 8 and so on, so Save and the destructor take turns at writing.
+TEST(PreferenceStorePropertyTest, SetsAfterDeleteAllSurviveSaveAndReopen) {
+    RunRounds({.seed = 13, .clearEvery = 3});
+}
+
+TEST(PreferenceStorePropertyTest, DeletesClearsAndSavesMixInsideARound) {
+    RunRounds({.seed = 17, .deleteUsedKeys = true, .saveEvery = 7, .clearEvery = 5});
 }
 
 }  // namespace
